The check of file lengths on save uses only 1993, a common year of 730 bytes. A leap year has two more bytes, for its last day, and a save that cut the year off at 730 would pass that check. Please cover leap years as well: full, overlong and short files should keep or reach the right length, and a value typed on December 31 should reach the file.

SaveKeepsTheFileLengthOrCompletesAShortFile builds MNOQ1993.ZMS at lengths of 730, 740 and 600 bytes, saves a low of 55, and compares the whole file. The year is fixed: WorkingYear is 1993, and 730 is written into both the loop that fills the tail with 7 and the expected lengths. A leap year needs 366 * 2 = 732 bytes, so a save that assumed 365 days would satisfy all three cases. The entry screen takes its year from WorkingYear, so the test can choose a leap year simply by setting that variable and naming the file to match.

I extend the existing table instead of copying the test, because the steps are the same for both kinds of year. Each case gets its year and that year's size in bytes, next to the length before and after the save. The size has to be a separate column because it marks where the kept tail begins, and neither the old length nor the saved length gives that position for every case. The MakeYear helper does not fit here, since it always writes a file of exactly the right size. The trace should carry the file name too, because a length of 600 now occurs in both years.

The typed value stays at the same offset. With 69 days filled the screen opens on day 70, which is March 11 in 1993 and March 10 in 1992, so kMarch11Low is 138 in either file. The constant's name no longer describes the leap-year date, and a comment should say so. For 1993 nothing changes: the 740-byte file still has 7 in bytes 730 to 739, and byte 138 still goes from 255 to 101. For 1992 a 742-byte file has 7 in bytes 732 to 741 and must keep them, while a 600-byte file must grow to 732 bytes, the new ones all 255.

The table alone is not enough. In the full and overlong leap files only byte 138 changes, so a save that left day 366 out but preserved the old bytes there would still match. A separate test therefore fills the first 365 days of 1992, which should make the screen open on December 31, because the screen opens on the first day without a value. The low of that day is at offset 2 * 365 = 730, the first byte past a common year. Typing 55 and saving must turn that byte from 255 into 156 - 55 = 101, leave the size unchanged and alter no other byte.

Differences stops at the end of the shorter file, so the new test has to assert equal sizes before comparing positions. I type only the low, because one value past offset 729 already settles the question and the high at 731 would add little. The test also checks that LastAnnualFile holds MNOQ1992.ZMS, which confirms that the run used the leap-year file. The program itself probably needs no change, since its day table is documented as running from 1 to YearLength.

@@ -51,6 +51,20 @@
     // The revision hint came and went with the revisions.
     EXPECT_EQ(front_.seen[3].Text(17, 55, 20), "<F1> Save revisions.");
     EXPECT_EQ(Last().Text(17, 55, 20), std::string(20, ' '));
+}
+
+// December 31 of a leap year is day 366, whose two bytes lie past the 730 of a common year. With
+// the 365 days before it filled, the screen opens on it.
+TEST_F(EntrySaveTest, F1SavesTheLastDayOfALeapYear) {
+    constexpr std::size_t kDecember31Low = 2 * (366 - 1);
+    const std::string path = MakeYear(1992, Filled(365, 40, 60));
+    const std::vector<uint8_t> before = Host("MNOQ1992.ZMS");
+    Run(path, "55<Enter><F1>y<Enter><Esc>");
+    const std::vector<uint8_t> after = Host("MNOQ1992.ZMS");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Differences(before, after), (std::vector<std::size_t>{kDecember31Low}));
+    EXPECT_EQ(after[kDecember31Low], 156 - 55);
+    EXPECT_EQ(Settings.LastAnnualFile.Trimmed(), "MNOQ1992.ZMS");
 }
 
 // Esc asks only when revisions are pending. Typing 40 over March 10's 40 makes none, and F1 with
@@ -124,25 +138,31 @@
     EXPECT_TRUE(EntryState.revisions);
 }
 
-// A common year needs 365 * 2 = 730 bytes. Ten bytes beyond it must survive a save, and a file of
-// 600, which ends after day 300, grows to the full 730 with empty days.
+// A common year needs 365 * 2 = 730 bytes, a leap year 366 * 2 = 732. Ten bytes beyond the year
+// must survive a save, and a file of 600, which ends after day 300, grows to the full year with
+// empty days.
 TEST_F(EntrySaveTest, SaveKeepsTheFileLengthOrCompletesAShortFile) {
     const struct {
+        int16_t year;
+        std::size_t yearBytes;
         std::size_t length;
         std::size_t saved;
-    } cases[] = {{730, 730}, {740, 740}, {600, 730}};
+    } cases[] = {{1993, 730, 730, 730}, {1993, 730, 740, 740}, {1993, 730, 600, 730},
+                 {1992, 732, 732, 732}, {1992, 732, 742, 742}, {1992, 732, 600, 732}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        const std::string file = "MNOQ" + std::to_string(c.year) + ".ZMS";
+        SCOPED_TRACE(file + ", length " + std::to_string(c.length));
         std::vector<uint8_t> bytes(c.length, 255);
         for (std::size_t i = 0; i < 2 * 69 && i < c.length; ++i) bytes[i] = i % 2 ? Byte(60) : Byte(40);
-        for (std::size_t i = 730; i < c.length; ++i) bytes[i] = 7;  // past the year: kept
-        PutHost("MNOQ1993.ZMS", bytes);
-        WorkingYear = 1993;
-        Run("C:\\MNOQ1993.ZMS", "55<Enter><F1>y<Enter><Esc>");
+        for (std::size_t i = c.yearBytes; i < c.length; ++i) bytes[i] = 7;  // past the year: kept
+        PutHost(file, bytes);
+        WorkingYear = c.year;
+        Run("C:\\" + file, "55<Enter><F1>y<Enter><Esc>");
         std::vector<uint8_t> expected = bytes;
         expected.resize(c.saved, 255);
+        // Day 70 is March 10 in the leap year, at the same place in the file.
         expected[kMarch11Low] = 156 - 55;
-        EXPECT_EQ(Host("MNOQ1993.ZMS"), expected);
+        EXPECT_EQ(Host(file), expected);
     }
 }
 
